The readiness report tests repeat the same few steps by hand: building the report into a probe, looking for a list of texts, checking that texts are absent, and matching the document profile count. The copies have drifted, so some failures print the whole extracted report while others show little more than the failed expression, which makes a wrong PDF hard to diagnose. State these steps once and have the tests share them. When one of these text or count checks fails, it should name what was sought and print the report text. The expectations and the PDF file names must stay as they are.

The four tests share one shape. Each calls buildReadinessReport, wraps the bytes in a PdfProbe whose name starts with global_readiness_, reads the text back, and then asks whether certain strings are present or absent. That shape is written out again in each test, with small differences that carry no meaning.

The differences matter once something fails. The long loops in the English and Turkish tests stream the expected string and the whole extracted text. The Turkish loop over absent strings streams only the string. The Kurdish checks and all of the fallback checks stream nothing, so a failure there shows only the expression text.contains(...) with its actual and expected values. For a PDF, the extracted text is what a maintainer needs first, because a missing label may be a translation fault, a layout split or an empty page.

So I want one place that decides how a text check is made and what it reports. Two free functions in the anonymous namespace cover this: expectContains takes the text and the strings that must occur, and expectAbsent takes the strings that must not. Both stream the entry and then the full text. A third, probeOf, builds the report and gives the probe its name from a suffix. A fourth, expectDocumentProfileCount, holds the pattern that the English and fallback tests both spell out.

I considered a single function with a flag for present or absent, but a bare true or false at the call would be harder to read than two names. I also considered a parameterised test over the languages. That does not fit, because the Kurdish test normalises rawText() while the English and Turkish tests use text(), and the expected strings differ in kind as well as in value. Small helpers leave each test readable from top to bottom.

Free functions suit this better than fixture members, since none of the four needs the temporary folder. Only seeded() depends on it, and its result is passed in as an argument. The EXPECT macros work in any function, and they are non-fatal, so a list with two missing strings still reports both of them, as the present loops do.

The strings are passed as const char * and decoded with fromUtf8, as the long loops already do. Some entries need that, for example the bullet in the English list and "Ülke" in the Turkish one. The entries that use QStringLiteral today, such as "IQ-EXPORT" or "AUDIT REVIEW", are plain ASCII, so decoding them from UTF-8 gives the same QString. The parameter is a std::initializer_list, so I include its header directly.

The profile count needs the most care. Today the English test searches for "Document profiles[\s\S]*\b8\b" and the fallback test for the same pattern with 1. With %1 in place of the digit and arg(count), a count of 8 gives exactly the first pattern and a count of 1 exactly the second. For a text such as "Document profiles" followed on a later line by "8", both the present and the new check match. If the only number after the label is "18", both fail, because there is no word boundary between the two digits.

A second example shows what does change. Suppose the Turkish report fell back to English and contained "Base currency". The present loop fails and prints just "Base currency". With expectAbsent the same check fails on the same input, and it prints "Base currency" followed by the whole report text, so the surrounding row can be seen at once. The verdict is identical and only the diagnosis improves.

There is one cost. A failure inside a helper is reported at the helper's line instead of the line in the test. I accept that because the framework still names the running test and the message names the entry, and within one test an entry stands in one list only. Wrapping each call in a trace would add back much of the noise I want to remove.

Some checks stay as they are. The "Iraq" check in the fallback test needs its word boundaries, because a currency row may still say "Iraqi dinar", and a plain absence check would then fail wrongly. The Arabic block check and the page check are single regular expressions with their own purpose. The separate version check in the English test already prints the text and has a comment that explains it, so I leave it too.

The count check is lenient in one respect: it accepts the number anywhere after the label. For the fallback test, the page number could probably satisfy the search for 1 as well. Tightening that means knowing how the row is laid out in the extracted text, and it would change what the test expects. I keep the pattern unchanged here. Having it in one place at least means that a later tightening happens once.

The probe names need to stay the same, since they become file names under the build folder for a person to look at. The suffixes en, review, ku and tr appended to global_readiness_ give the four names used today. PdfProbe writes the file in its constructor, and probeOf returns the freshly constructed object directly, so the file is written once. The pngs() calls stay in the English and Kurdish tests, which are the ones that make them now.

No new test case is needed, because this concerns the tests themselves. What has to hold is that every string and pattern checked before is still checked with the same sense. The fallback test must still look for "AUDIT REVIEW" and "export_only" and reject "AUDIT VERIFIED" and "BRL". The Kurdish test must still require its three codes and reject the two English strings. Comments that explain an expectation stay beside the call they explain, while the one about crossing line breaks moves to the shared pattern.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The report built from the input, kept as global_readiness_<suffix>.pdf.
+PdfProbe probeOf(const GlobalizationPdfService::ReadinessInput &input, const QString &suffix)
+{
+    return PdfProbe(GlobalizationPdfService::buildReadinessReport(input),
+                    QStringLiteral("global_readiness_") + suffix);
+}
+
+// Every entry occurs in the text. The entries are decoded with fromUtf8 because some of them are
+// not ASCII.
+void expectContains(const QString &text, std::initializer_list<const char *> entries)
+{
+    for (const char *entry : entries)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(entry))) << entry << "\n" << text.toStdString();
+}
+
+// No entry occurs in the text.
+void expectAbsent(const QString &text, std::initializer_list<const char *> entries)
+{
+    for (const char *entry : entries)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(entry))) << entry << "\n" << text.toStdString();
+}
+
+// [\s\S]* also crosses line breaks, which a plain dot would not, so the number may stand on a
+// later line than its label; the word boundaries reject 18 or 80 where 8 is expected.
+void expectDocumentProfileCount(const QString &text, int count)
+{
+    const QRegularExpression pattern(QStringLiteral("Document profiles[\\s\\S]*\\b%1\\b").arg(count));
+    EXPECT_TRUE(text.contains(pattern)) << pattern.pattern().toStdString() << "\n" << text.toStdString();
+}
 
 class ReadinessReportTest : public ::testing::Test
 {
@@ -52,26 +84,21 @@
 TEST_F(ReadinessReportTest, EnglishReportShowsTheProfileCurrenciesAndLanguages)
 {
     const GlobalizationPdfService::ReadinessInput input = seeded(QStringLiteral("en"));
-    const PdfProbe pdf(GlobalizationPdfService::buildReadinessReport(input), QStringLiteral("global_readiness_en"));
+    const PdfProbe pdf = probeOf(input, QStringLiteral("en"));
     pdf.pngs();
     const QString text = pdf.text();
-    // The list is decoded with fromUtf8 because the bullet in one of the strings is not ASCII.
-    for (const char *expected : {"Nova Trading", "GLOBAL READINESS REPORT", "AUDIT VERIFIED", "Iraq", "IQD", "USD",
-                                 "Iraqi dinar", "US dollar", "COMPLIANCE & E-INVOICE", "IQ-EXPORT", "export_only",
-                                 "KU (rtl)", "EN (ltr)", "TR (ltr)", "Nova Trading • ZELTO Global v",
-                                 "This report verifies technical readiness"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
+    expectContains(text, {"Nova Trading", "GLOBAL READINESS REPORT", "AUDIT VERIFIED", "Iraq", "IQD", "USD",
+                          "Iraqi dinar", "US dollar", "COMPLIANCE & E-INVOICE", "IQ-EXPORT", "export_only",
+                          "KU (rtl)", "EN (ltr)", "TR (ltr)", "Nova Trading • ZELTO Global v",
+                          "This report verifies technical readiness"});
     // The globalization layer names its own version, not the program's.
     EXPECT_TRUE(text.contains(QStringLiteral("ZELTO Global v4.3.0"))) << text.toStdString();
     // Any spacing around the slash is accepted, and the word boundaries keep 11 / 1 or 1 / 10 from
     // matching.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*1\\b")))) << "page 1 of 1";
     // Only the allowed currencies get a row; IQ has eight active document profiles.
-    EXPECT_FALSE(text.contains(QStringLiteral("Euro")));
-    // [\s\S]* also crosses line breaks, which a plain dot would not, so the number may stand on a
-    // later line than its label; \b8\b rejects 18 or 80.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Document profiles[\\s\\S]*\\b8\\b"))));
+    expectAbsent(text, {"Euro"});
+    expectDocumentProfileCount(text, 8);
     EXPECT_TRUE(pdf.info().contains(QStringLiteral("ZELTO Global Readiness Report")));
     EXPECT_EQ(GlobalizationPdfService::documentNumber(input.profile), QStringLiteral("GLOBAL-IQ"));
 }
@@ -91,51 +118,40 @@
         {{QStringLiteral("country_code"), QStringLiteral("IQ")}, {QStringLiteral("is_active"), 0}},
         {{QStringLiteral("country_code"), QStringLiteral("TR")}, {QStringLiteral("is_active"), 1}},
     };
-    const PdfProbe pdf(GlobalizationPdfService::buildReadinessReport(input), QStringLiteral("global_readiness_review"));
+    const PdfProbe pdf = probeOf(input, QStringLiteral("review"));
     const QString text = pdf.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("AUDIT REVIEW")));
-    EXPECT_FALSE(text.contains(QStringLiteral("AUDIT VERIFIED")));
+    // The adapter list is empty, so export_only cannot come from an adapter row.
+    expectContains(text, {"AUDIT REVIEW", "export_only"});
+    expectAbsent(text, {"AUDIT VERIFIED", "BRL"});
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\bIraq\\b"))));
-    // The adapter list is empty, so this text cannot come from an adapter row.
-    EXPECT_TRUE(text.contains(QStringLiteral("export_only")));
-    EXPECT_FALSE(text.contains(QStringLiteral("BRL")));
     // Of the three profiles above only the first is both for IQ and active, hence 1.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Document profiles[\\s\\S]*\\b1\\b"))));
+    expectDocumentProfileCount(text, 1);
 }
 
 TEST_F(ReadinessReportTest, KurdishReportIsRightToLeftWithCodesKeptLatin)
 {
-    const PdfProbe pdf(GlobalizationPdfService::buildReadinessReport(seeded(QStringLiteral("ku"))),
-                       QStringLiteral("global_readiness_ku"));
+    const PdfProbe pdf = probeOf(seeded(QStringLiteral("ku")), QStringLiteral("ku"));
     pdf.pngs();
     // NFKC folds compatibility characters, such as Arabic presentation forms and ligatures, to
     // their plain letters, so the comparison does not depend on which form the PDF yields.
     const QString text = pdf.rawText().normalized(QString::NormalizationForm_KC);
-    EXPECT_TRUE(text.contains(QStringLiteral("IQ-EXPORT")));
-    EXPECT_TRUE(text.contains(QStringLiteral("AUDIT VERIFIED")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ISO 4217")));
+    expectContains(text, {"IQ-EXPORT", "AUDIT VERIFIED", "ISO 4217"});
     // The English title and label must be absent, otherwise a Kurdish label has fallen back to
     // English.
-    EXPECT_FALSE(text.contains(QStringLiteral("GLOBAL READINESS REPORT")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Base currency")));
+    expectAbsent(text, {"GLOBAL READINESS REPORT", "Base currency"});
 }
 
 TEST_F(ReadinessReportTest, TurkishReportHasTurkishLabels)
 {
-    const PdfProbe pdf(GlobalizationPdfService::buildReadinessReport(seeded(QStringLiteral("tr"))),
-                       QStringLiteral("global_readiness_tr"));
+    const PdfProbe pdf = probeOf(seeded(QStringLiteral("tr")), QStringLiteral("tr"));
     const QString text = pdf.text();
-    for (const char *expected : {"KÜRESEL HAZIRLIK RAPORU", "Ülke", "Ana para birimi", "Raporlama para birimi",
-                                 "Mali yıl başlangıç ayı", "ETKİN PARA BİRİMLERİ", "Para birimi", "Ondalık basamak",
-                                 "DİL VE BELGE HAZIRLIĞI", "UYUM VE E-FATURA", "Bağdaştırıcı", "Sertifikasyon",
-                                 "Bu rapor yasal sertifikasyonu değil"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
+    expectContains(text, {"KÜRESEL HAZIRLIK RAPORU", "Ülke", "Ana para birimi", "Raporlama para birimi",
+                          "Mali yıl başlangıç ayı", "ETKİN PARA BİRİMLERİ", "Para birimi", "Ondalık basamak",
+                          "DİL VE BELGE HAZIRLIĞI", "UYUM VE E-FATURA", "Bağdaştırıcı", "Sertifikasyon",
+                          "Bu rapor yasal sertifikasyonu değil"});
     // Codes and data stay as they are; no label falls back to English or to a word of another sense.
-    EXPECT_TRUE(text.contains(QStringLiteral("IQ-EXPORT")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ISO 4217")));
-    for (const char *absent : {"GLOBAL READINESS REPORT", "Base currency", "Certification", "Onayla"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    expectContains(text, {"IQ-EXPORT", "ISO 4217"});
+    expectAbsent(text, {"GLOBAL READINESS REPORT", "Base currency", "Certification", "Onayla"});
     // U+0600 to U+06FF is the Arabic block. The canonical translation keys are Kurdish text in
     // that script, so a match would mean that a label was left untranslated.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))));
